The facts about the title, subtitle and description that can be edited in the preview are scattered through the web editor. Their element ids, listing keys and history names are spelled out in several functions, and the code that stores a title or subtitle is written out four times. Any change to one of these fields has to be repeated in each spot, and a missed spot goes unnoticed. Describe each field once and let the editor work from that. Stored values, history steps, signals and delegate calls must stay as they are, including which subtitle edits the delegate hears about.

The editor handles three fields of the listing in the page, and the present lines describe them piecemeal. The prefixes `qm_htmlediting_title_` and `qm_htmlediting_subtitle_` are constants, but `isHeaderField` spells two full ids again, and `secondaryEditableElementIdentifiers` spells all four. The link from key to prefix lives in `notePageFieldEdit`, and the link from key to history name lives in `fieldStepName`.

The storing code is repeated most. `formContentDidChangeTo` and `fieldDidChange` each have a title branch and a subtitle branch, and all four do the same thing. They read the old text, call the setter with the line, call `notePageFieldEdit` and emit `itemChangedFromPage`. Apart from the delegate call inside the title branch of `fieldDidChange`, the branches differ only in the getter, the setter and the key literal.

The two key mappings also have a quiet weakness: each ends in a catch-all. In `fieldStepName`, a key that is neither the description's nor `title` gets the name "Subtitle". In `notePageFieldEdit`, a key that is neither `title` nor `subTitle` gets the description's identifier as its prefix. A misspelled key would therefore be named as one field and tracked as another, with nothing said. The handlers here pass correct keys, so this is not a live fault, but it is how a later mistake would stay hidden.

I want one table with a row per field: its key, the prefix of its ids, its name before localization, and a pair of functions that read and store its line. The description gets a row too, because it has a key, a prefix and a history name like the others. Its two functions are null, since it holds styled text and goes through its own handler. A null function pointer therefore also marks which rows are plain lines, and no separate flag is needed.

For reading and storing I considered going through the listing by key, because `QMEbayItem` offers `valueForKey` and `setValueForKey`. That would make the table smaller, but it would move the store onto a different path from `setTitle` and `setSubTitle`, and I would have to check that null text and announcements behave the same there. Small captureless lambdas around the present accessors keep exactly the calls made today. I prefer them to member function pointers because those would tie the table to the exact signatures of generated accessors.

The header does not change, so `notePageFieldEdit` keeps its key parameter and no new member function is possible. The table and its lookups fit in the anonymous namespace, where the constants already live. The table is a function-local static, so it is built on first use. Its description row takes its prefix from `QMWebEditor::kDescriptionIdentifier`, the same value `notePageFieldEdit` uses now.

Two lookups are enough. One finds a row by key and serves `fieldStepName` and `notePageFieldEdit`. An unknown key is a programming error there, so it trips `DW_ASSERT`; if execution goes on, it falls back to the description's row, so that there is always something valid to return. The other finds a line field by element id and returns null for anything else, because ids come from the page and an unknown one is ordinary input.

With the id lookup in place, `fieldDidChange` can replace its check against `secondaryEditableElementIdentifiers` with a null check. The accepted set is the same four ids: the lookup compares against the prefix followed by `design` or `preview` for the two rows that have a setter. `isHeaderField` becomes the same lookup plus a comparison with the `preview` id, so it still answers true for the title's and the subtitle's header field and false for the description's identifier. The public list of ids is built from the table in row order, which keeps the present sequence of title design, title preview, subtitle design, subtitle preview.

The one real asymmetry between the handlers is the delegate, and it is easy to lose when merging them. `fieldDidChange` calls `editorTitleDidChangeForItem` for the title only, while `formContentDidChangeTo` calls it for the title and the subtitle. The comment on that delegate method states the rule: it is called after the title or, from a header field, the subtitle changed. So the difference is intended and has to survive.

Since every header id is also one that `fieldDidChange` accepts, `formContentDidChangeTo` can pass the text on after its own guards and let `fieldDidChange` do the storing. That call already tells the delegate about a title. For the subtitle, `formContentDidChangeTo` then makes the call itself, which gives exactly one delegate call in each case. Testing `isHeaderField` inside `fieldDidChange` instead would be shorter, but the page can report a `preview` id there directly, and the delegate would then start hearing about a subtitle it is not told of today.

Take `formContentDidChangeTo("Oak", "qm_htmlediting_subtitle_preview")` on an enabled editor with a listing. Under the present lines the else branch reads the old subtitle, stores "Oak", notes the edit under `subTitle`, emits `itemChangedFromPage` with `subTitle` and then calls the delegate. Under the new lines the id resolves to the subtitle row, `fieldDidChange` does the same four things in the same order without calling the delegate, and the call that follows in `formContentDidChangeTo` tells it once. The same text reported straight to `fieldDidChange` under that id ends without a delegate call, before and after.

For a title, take `fieldDidChange` with `qm_htmlediting_title_design` and "Oak table". Both versions store the line through `setTitle`, record a step for `title` with the prefix `qm_htmlediting_title_`, emit the signal and call the delegate once. A null `QVariant` still becomes an empty `QString`, because I keep that conditional as it stands. An id such as `qm_htmlediting_title_other` matches none of the four and is ignored in both versions.

Callers need no change. The document's script object passes the header's text and id to `formContentDidChangeTo` and its focus changes to the two functions beside it, and those signatures stay. The handler without a listing also behaves as now: `formContentDidChangeTo` returns at its own guard before it reaches `fieldDidChange`, so a header edit with no item does not begin to log an error.

A test should pin the delegate rule first: one call for a header title, one for a header subtitle, none for a subtitle reported by `fieldDidChange`. It should also check that `secondaryEditableElementIdentifiers` returns the four ids in their present order, and that typing a title and then a subtitle leaves two steps named "Title" and "Subtitle". Those checks hold on the present lines as well, which is what a rewrite with no visible effect should be measured against.

@@ -27,14 +27,62 @@
 
 namespace {
 
-const QString kTitlePrefix = QStringLiteral("qm_htmlediting_title_");
-const QString kSubtitlePrefix = QStringLiteral("qm_htmlediting_subtitle_");
+const QString kTitleKey = QStringLiteral("title");
 const QString kDescriptionKey = QStringLiteral("itemDescriptionString");
 
+// A field of the listing that is edited in the page. Title and subtitle are lines of plain text
+// with two places each; the description has one place and is stored by descriptionDidChange.
+struct PageField
+{
+    QString key;      // in the listing
+    QString prefix;   // of the ids of the page's places that edit it
+    const char* name; // in the history, before localization
+    // Read and store the line in the listing; nullptr for the description.
+    QString (*line)(const QMEbayItem& item);
+    void (*setLine)(QMEbayItem& item, const QString& text);
+
+    QString designIdentifier() const { return prefix + QStringLiteral("design"); }
+    QString previewIdentifier() const { return prefix + QStringLiteral("preview"); }
+};
+
+const QList<PageField>& pageFields()
+{
+    static const QList<PageField> fields = {
+        {kTitleKey, QStringLiteral("qm_htmlediting_title_"), "Title",
+         [](const QMEbayItem& item) -> QString { return item.title(); },
+         [](QMEbayItem& item, const QString& text) { item.setTitle(text); }},
+        {QStringLiteral("subTitle"), QStringLiteral("qm_htmlediting_subtitle_"), "Subtitle",
+         [](const QMEbayItem& item) -> QString { return item.subTitle(); },
+         [](QMEbayItem& item, const QString& text) { item.setSubTitle(text); }},
+        {kDescriptionKey, QMWebEditor::kDescriptionIdentifier, "Description", nullptr, nullptr}};
+    return fields;
+}
+
+// Any key but those of the table is a programming error.
+const PageField& pageFieldWithKey(const QString& key)
+{
+    for (const PageField& field : pageFields()) {
+        if (field.key == key)
+            return field;
+    }
+    DW_ASSERT(false, "pageFieldWithKey for unknown key");
+    return pageFields().constLast();
+}
+
+// The title or subtitle, by the id of one of its places; nullptr for any other id.
+const PageField* lineFieldWithIdentifier(const QString& identifier)
+{
+    for (const PageField& field : pageFields()) {
+        if (field.setLine && (identifier == field.designIdentifier() || identifier == field.previewIdentifier()))
+            return &field;
+    }
+    return nullptr;
+}
+
 bool isHeaderField(const QString& identifier)
 {
-    return identifier == QStringLiteral("qm_htmlediting_title_preview") ||
-           identifier == QStringLiteral("qm_htmlediting_subtitle_preview");
+    const PageField* field = lineFieldWithIdentifier(identifier);
+    return field && identifier == field->previewIdentifier();
 }
 
 // Title and subtitle hold one line of plain text however it arrived.
@@ -51,9 +99,7 @@
 // The page's places are named in the history as the settings pane names its fields.
 QString fieldStepName(const QString& key)
 {
-    if (key == kDescriptionKey)
-        return dw::localized("Description");
-    return dw::localized(key == QLatin1String("title") ? "Title" : "Subtitle");
+    return dw::localized(pageFieldWithKey(key).name);
 }
 
 } // namespace
@@ -109,9 +155,14 @@
 
 const QStringList& QMWebEditor::secondaryEditableElementIdentifiers()
 {
-    static const QStringList identifiers = {
-        QStringLiteral("qm_htmlediting_title_design"), QStringLiteral("qm_htmlediting_title_preview"),
-        QStringLiteral("qm_htmlediting_subtitle_design"), QStringLiteral("qm_htmlediting_subtitle_preview")};
+    static const QStringList identifiers = [] {
+        QStringList places;
+        for (const PageField& field : pageFields()) {
+            if (field.setLine)
+                places << field.designIdentifier() << field.previewIdentifier();
+        }
+        return places;
+    }();
     return identifiers;
 }
 
@@ -232,9 +283,7 @@
 
 void QMWebEditor::notePageFieldEdit(const QString& key, const QVariant& before)
 {
-    const QString prefix = key == QLatin1String("title")      ? kTitlePrefix
-                           : key == QLatin1String("subTitle") ? kSubtitlePrefix
-                                                              : kDescriptionIdentifier;
+    const QString prefix = pageFieldWithKey(key).prefix;
     if (m_pageFieldStep && m_pageFieldStep->key != key)
         settlePageFieldStep();
     if (!m_pageFieldStep)
@@ -291,19 +340,10 @@
     if (!isHeaderField(identifier) || !m_item || !m_enabled)
         return;
     // The page keeps the design's copy in step itself; the listing gets the text.
-    const QString line = singleLine(text);
-    if (identifier.startsWith(kTitlePrefix)) {
-        const QString before = m_item->title();
-        m_item->setTitle(line);
-        notePageFieldEdit(QStringLiteral("title"), before);
-        Q_EMIT itemChangedFromPage(QStringLiteral("title"));
-    } else {
-        const QString before = m_item->subTitle();
-        m_item->setSubTitle(line);
-        notePageFieldEdit(QStringLiteral("subTitle"), before);
-        Q_EMIT itemChangedFromPage(QStringLiteral("subTitle"));
-    }
-    if (m_delegate)
+    fieldDidChange(identifier, text);
+    // The delegate has heard of a title there; of the header's subtitle it hears here.
+    const PageField* field = lineFieldWithIdentifier(identifier);
+    if (m_delegate && field && field->key != kTitleKey)
         m_delegate->editorTitleDidChangeForItem(this, *m_item);
 }
 
@@ -313,22 +353,16 @@
         QMLogError("QMWebEditor: webViewDidChange called without item to edit in place");
         return;
     }
-    if (!m_enabled || !secondaryEditableElementIdentifiers().contains(identifier))
-        return;
-    const QString line = text.isNull() ? QString() : singleLine(text.toString());
-    if (identifier.startsWith(kTitlePrefix)) {
-        const QString before = m_item->title();
-        m_item->setTitle(line);
-        notePageFieldEdit(QStringLiteral("title"), before);
-        Q_EMIT itemChangedFromPage(QStringLiteral("title"));
-        if (m_delegate)
-            m_delegate->editorTitleDidChangeForItem(this, *m_item);
-    } else if (identifier.startsWith(kSubtitlePrefix)) {
-        const QString before = m_item->subTitle();
-        m_item->setSubTitle(line);
-        notePageFieldEdit(QStringLiteral("subTitle"), before);
-        Q_EMIT itemChangedFromPage(QStringLiteral("subTitle"));
-    }
+    const PageField* field = lineFieldWithIdentifier(identifier);
+    if (!m_enabled || !field)
+        return;
+    const QString before = field->line(*m_item);
+    field->setLine(*m_item, text.isNull() ? QString() : singleLine(text.toString()));
+    notePageFieldEdit(field->key, before);
+    Q_EMIT itemChangedFromPage(field->key);
+    // A subtitle is told to the delegate from the page's header only (formContentDidChangeTo).
+    if (m_delegate && field->key == kTitleKey)
+        m_delegate->editorTitleDidChangeForItem(this, *m_item);
 }
 
 void QMWebEditor::descriptionDidChange(const QString& html)
